In the XML writer test, each writer is identified twice, by a label and by its file name. The check that the earlier file reads back does not say which writer failed. Identify each writer once, and have every failure in its round name it.

Each entry of `writers` begins with two strings, `name` and `file`. For ParGen.xml they are the same text, and for the others `name` is a looser label, such as "table file" next to "DNETM_Net.xml". The four file names are all different, so `file` already identifies the writer, and `name` is only ever used in failure output.

That output is also assembled by hand. The first `ASSERT_TRUE` appends `writer.name`, and the inner `SCOPED_TRACE` joins `writer.name` with the hex form of the refused text. The `ASSERT_TRUE(readXmlFile(path).ok())` between them appends nothing, so if it fails, the message does not say which of the four files could not be read back. I could append the name there too, but that would be a third copy of the same information and the next assertion could miss it again. A `SCOPED_TRACE(writer.file)` at the top of the outer loop covers every assertion in the round, including those in the inner loop.

With that in place, `name` has no remaining use and can go, and the inner trace only needs the hex text. Passing a `const char *` to `SCOPED_TRACE` is fine here, because the trace copies the message while the temporary `QByteArray` is still alive. Since the entries use positional initialisation, the member and the first string of all four entries have to go together.

For the Tessaro.xml writer and the text `a\x01z`, a failure in the inner loop currently carries the single trace "settings / 61017a". Afterwards it carries two traces, "Tessaro.xml" and "61017a". If the Tessaro.xml file fails to read back, there is currently no trace at all, and afterwards there is "Tessaro.xml". The writers, the refused texts and the conditions being asserted stay as they are, so only the wording of a failure differs and no additional test is needed.

@@ -25,24 +25,23 @@
 {
     struct Writer
     {
-        const char *name;
-        const char *file;
+        const char *file; // also names the writer when a check fails
         std::function<Status(const QString &path, const QString &text)> write;
     };
     const Writer writers[] = {
-        {"settings", "Tessaro.xml",
+        {"Tessaro.xml",
          [](const QString &path, const QString &text) {
              Settings settings;
              settings.ipAddress = text;
              return settings.save(path);
          }},
-        {"ParGen.xml", "ParGen.xml",
+        {"ParGen.xml",
          [](const QString &path, const QString &text) {
              ParGenValues values = newProjectParGen(16);
              values.setValue(QStringLiteral("SNMP_Contact"), text);
              return saveParGen(16, path, values);
          }},
-        {"table file", "DNETM_Net.xml",
+        {"DNETM_Net.xml",
          [](const QString &path, const QString &text) {
              const tables::TableSchema &schema = tables::devicenet::networkSchema();
              tables::TableData data = tables::makeTableData(schema);
@@ -50,7 +49,7 @@
              data[0].setCell(0, 5, text);
              return tables::saveTableFile(schema, data, QStringLiteral("1.0"), path);
          }},
-        {"offsets file", "DNETM_DefOff.xml",
+        {"DNETM_DefOff.xml",
          [](const QString &path, const QString &text) {
              tables::devicenet::DeviceNetOffsets offsets;
              offsets.slaves().append(tables::devicenet::TSlave_DN::create(1, 1, 0));
@@ -62,12 +61,13 @@
                                QStringLiteral("a") + QChar(0x1B) + QStringLiteral("[0m")};
     QTemporaryDir dir;
     for (const Writer &writer : writers) {
+        SCOPED_TRACE(writer.file);
         const QString path = dir.filePath(QString::fromLatin1(writer.file));
-        ASSERT_TRUE(writer.write(path, QStringLiteral("fine\ttext")).ok()) << writer.name;
+        ASSERT_TRUE(writer.write(path, QStringLiteral("fine\ttext")).ok());
         const QByteArray earlier = test::readAll(path);
         ASSERT_TRUE(readXmlFile(path).ok());
         for (const QString &text : refused) {
-            SCOPED_TRACE(testing::Message() << writer.name << " / " << text.toUtf8().toHex().constData());
+            SCOPED_TRACE(text.toUtf8().toHex().constData());
             const Status status = writer.write(path, text);
             ASSERT_FALSE(status.ok());
             EXPECT_TRUE(status.error().message.contains(path)) << status.error().message.toStdString();
